Authors of instruction pages have no step type for separating two parts of a page: a step of an unrecognised type takes no room. Please support a step of "Type" "space" that leaves an empty gap in the step's background colour. Its height comes from an optional "SpaceHeight", and an optional "LineColor" draws a thin line across the gap. Existing steps must look as they do now.

A step's "Type" decides both its cell and its height, and a type that neither function recognises ends at the final `return 0` in `heightForRowAt`, paired with a blank cell. So a page author who writes a step of type "space" today gets a row with no height. There is no direct way to say "leave some room here" or "a new part starts here". A gap is purely a matter of layout, so it deserves its own step type and not a text or picture step with nothing in it.

The type needs a branch in both functions, because a height alone would give an uncoloured gap and a cell alone would stay at 0. In `cellForRowAt` I create a plain `UITableViewCell` instead of dequeuing one. A gap has no outlets to fill, and a reuse identifier would need a registration outside these functions. A fresh cell also means that a line from an earlier gap cannot turn up in a later one. The cell goes through `applyBackground`, like the picture row just before it. I set its `selectionStyle` to `none`, since there is nothing in a gap to select.

The height comes from `numberMember`, so a fractional "SpaceHeight" works as well as a whole one, and a missing or non-numeric value falls back to 16. The value needs a lower bound: `automaticDimension` is -1, so a "SpaceHeight" of -1 would otherwise ask the table to size the row itself. Clamping at 0 turns any negative number into no room. I see no need for an upper limit, because the data ships with the app and a tall gap may be intended.

The line is optional and has its own key, because many gaps will only need space. The cell branch asks `heightForRowAt` for the height, so the line is centred in the same height that the table uses. If the row is lower than the line's thickness of 1, I leave the line out so that it cannot spill into the neighbouring rows. `assetColor` answers white for a name it does not know, so a misspelt "LineColor" gives a white line, which is hard to notice on a white background but does no harm.

Take a table 390 wide and a "space" step with "SpaceHeight" 24 and "LineColor" "chat_header_color". Under the present lines its height is 0. Under the new lines it is 24, and the line's frame is x 40, y 11.5, width 310, height 1. The same step without either key gives a height of 16 and no line. A test should pin down these two cases, a "SpaceHeight" of -1 giving 0, and a "SpaceHeight" of 0 with a "LineColor" adding no line. It should also check that an unknown type still gets 0 and that a button row still gets `automaticDimension`.

@@ -23,6 +23,8 @@
 constexpr const char* kFullBodyPhrase = "Standardize full body picture instructions: 4 photos";
 constexpr platform::CGFloat kMinimumTextRowHeight = 48;
 constexpr platform::CGFloat kDefaultImageRowHeight = 330;
+constexpr platform::CGFloat kDefaultSpaceRowHeight = 16;
+constexpr platform::CGFloat kSpaceLineThickness = 1;
 
 void applyBackground(platform::UITableViewCell& cell, const nlohmann::json* item) {
   cell.setBackgroundColor(assetColor(textMember(item, "BgColor").value_or("white_bg_color")));
@@ -101,6 +103,23 @@
     applyBackground(*cell, item);
     return cell;
   }
+  if (type == "space") {
+    // A gap has no outlets to fill, so it needs no nib; a fresh cell never carries an old line.
+    auto cell = std::make_shared<platform::UITableViewCell>();
+    cell->selectionStyle = platform::UITableViewCell::SelectionStyle::none;
+    applyBackground(*cell, item);
+    const auto lineColor = textMember(item, "LineColor");
+    const platform::CGFloat height = heightForRowAt(table, indexPath);
+    // A row lower than the line is thick goes without it, so the line stays inside its row.
+    if (lineColor && height >= kSpaceLineThickness) {
+      // Halfway down, with 40 free on the left and, at the table's width less 80, on the right.
+      auto line = std::make_shared<platform::UIView>(platform::CGRect{
+          40, (height - kSpaceLineThickness) / 2, textStepWidth(table), kSpaceLineThickness});
+      line->setBackgroundColor(assetColor(*lineColor));
+      cell->contentView()->addSubview(line);
+    }
+    return cell;
+  }
   if (type == "button") {
     auto cell = table.dequeueReusableCell<NextPrevTableViewCell>(NextPrevTableViewCell::nibName, indexPath);
     if (!cell) return std::make_shared<platform::UITableViewCell>();
@@ -158,6 +177,12 @@
     }
     return kDefaultImageRowHeight;
   }
+  if (type == "space") {
+    // Any number is taken, fractions too. A negative one counts as 0: passed on as it is, -1 would
+    // mean `automaticDimension` to the table.
+    const platform::CGFloat asked = numberMember(item, "SpaceHeight").value_or(kDefaultSpaceRowHeight);
+    return std::max<platform::CGFloat>(0, asked);
+  }
   if (type == "button") return platform::UITableView::automaticDimension;
   // A step of another type takes no room; `cellForRowAt` answers it with a blank cell.
   return 0;
